In the PDF, the printout and the preview, a character whose glyph is not as wide as the font's ordinary one pushes the rest of its text out of the columns. Examples are an ideograph taken from a substitute font, or a letter followed by a separate combining accent. The characters after it should start at their own grid columns, as in the text pages, because forms depend on that alignment.

The inner loop of `PintarPagina` collects neighbouring positions with the same font set and colour into `trecho`. It then translates to the first column of the run, scales by `d.escalaX` and passes the whole string to a single `drawText`. Only the first character is placed by the grid. The others land wherever the glyph advances of the text engine put them, which is right only while each UTF-16 unit advances by exactly `larguraColuna / d.escalaX`. The renderer header promises that each character is exactly one column wide, and a glyph from a substitute font or a composed accent breaks that promise.

Take a column of 50 units and an ordinary advance of 40, so `escalaX` is 1.25. In "A中B", suppose the substitute glyph advances 72. Today B starts at (40 + 72) * 1.25 = 140 units from the start of the run, although its column starts at 100. The opposite happens with "a", U+0301 and "b". The first two normally shape into one glyph of advance 40, so b starts at 50 instead of 100. With the new drawing, the ideograph gets the scale 50 / 72, about 0.69, and fills its single column. B and b both start at 100.

The simplest cure would be one `drawText` per position. I don't want that, because it would break ordinary text into single letters inside the PDF and would separate surrogate pairs and accents from what they belong to. Instead, a helper measures each character with `QFontMetricsF` on the painter's device and keeps regular characters together in one text. It draws an irregular one separately, from its own column and with its own scale. A run made only of regular characters still produces one `drawText` with the same position and scale as now. The price is one measurement per character, which I accept for pages of this size.

A surrogate pair takes two grid positions, so it is drawn whole and fitted to two columns. Combining marks stay with their base character, which keeps its normal width, and the positions the marks occupy in the grid remain blank. A character with no advance, such as a zero width space, cannot give a scale by division, so it falls back to `d.escalaX` and merely holds its column. The comparison allows a thousandth of the advance. That absorbs rounding, and even over 80 columns it adds up to less than a tenth of a column.

The translation to the run stays in `PintarPagina`, and the offset inside the run moves into the helper, again before the scale so that it is not stretched. The comment saying that a run is drawn as one text has to change too. A test can paint "A中B" as one cell, paint A and B as separate cells at the same columns, and check that the ink of B falls in the same place. The same check works for the combining accent, and a plain ASCII line should look as it does today.

@@ -138,6 +138,38 @@
     return d;
 }
 
+// Draws a run from the painter's origin with every character at its own column. Characters of the
+// regular advance go out together; one of another width (a glyph of a substitute font, a surrogate
+// pair, a letter with combining marks) is drawn alone and scaled to its columns.
+void DesenharTrecho(QPainter& painter, const QString& trecho, const TFonteDesenho& d, double larguraColuna) {
+    const QFontMetricsF metricas(d.fonte, painter.device());
+    const double avanco = larguraColuna / d.escalaX;
+    auto desenhar = [&](qsizetype inicio, qsizetype tamanho, double escalaX) {
+        painter.save();
+        // Translated before scaling, so that the column offset is not stretched by escalaX.
+        painter.translate(static_cast<double>(inicio) * larguraColuna, 0);
+        painter.scale(escalaX, 1.0);
+        painter.drawText(QPointF(0, 0), trecho.mid(inicio, tamanho));
+        painter.restore();
+    };
+    qsizetype pendente = 0;   // start of the regular characters not drawn yet
+    for (qsizetype i = 0; i < trecho.size();) {
+        const bool par = trecho.at(i).isHighSurrogate() && i + 1 < trecho.size() && trecho.at(i + 1).isLowSurrogate();
+        const int colunas = par ? 2 : 1;
+        qsizetype fim = i + colunas;
+        // Marks stay on their base character; the columns they take in the grid remain blank.
+        while (fim < trecho.size() && trecho.at(fim).isMark()) ++fim;
+        const double largura = metricas.horizontalAdvance(trecho.mid(i, fim - i));
+        if (fim - i > 1 || qAbs(largura - avanco) > avanco / 1000) {
+            if (i > pendente) desenhar(pendente, i - pendente, d.escalaX);
+            desenhar(i, fim - i, largura > 0 ? colunas * larguraColuna / largura : d.escalaX);
+            pendente = fim;
+        }
+        i = fim;
+    }
+    if (pendente < trecho.size()) desenhar(pendente, trecho.size() - pendente, d.escalaX);
+}
+
 void PintarPagina(const TRDprintPaginas& paginas, int pagina, QPainter& painter, const QSizeF& area) {
     const TGrade grade(paginas, pagina);
     const QPaintDevice* dispositivo = painter.device();
@@ -174,7 +206,7 @@
                 ++coluna;
                 continue;
             }
-            // A run of characters of one look is drawn as one text.
+            // A run of characters of one look is handed to DesenharTrecho together.
             QString trecho;
             int fim = coluna;
             while (fim <= grade.QteColunas()) {
@@ -190,12 +222,9 @@
             painter.save();
             painter.setFont(d.fonte);
             painter.setPen(CorQt(inicio.cor));
-            // The translation comes before the scale so that the column offset is not stretched by
-            // escalaX. The surrounding save and restore keep transforms from accumulating between
-            // runs.
+            // The surrounding save and restore keep transforms from accumulating between runs.
             painter.translate((coluna - 1) * larguraColuna, (linha - 1) * alturaLinha + d.linhaBase);
-            painter.scale(d.escalaX, 1.0);
-            painter.drawText(QPointF(0, 0), trecho);
+            DesenharTrecho(painter, trecho, d, larguraColuna);
             painter.restore();
             coluna = fim;
         }
